The tests that use RecordingTarget, the receiver standing in for vehicles and destructibles, can only fire shots of 40 damage, because the receiver itself insists on that number. So nothing proves that a scratch or a very heavy shot reaches such a target with its damage intact. Tests should be able to choose the shot's damage while the receiver still checks what it is handed. Please cover light, ordinary and heavy hits on a vehicle part, a destructible, a building and the player's root, repeated hits on one target, and a heavy hit on a receiver without an impact.

RecordingTarget is the stand-in for things that are damaged but are not figures. Its Damage override compares the damage of the shot it receives with the literal 40, notes the object's name, and returns the impact it was given. The comment above the comparison states the price of this: a test that uses the receiver has to leave the shot's damage at 40.

That check has a good purpose. ProjectileManager promises that the projectile record is passed on unchanged and that whatever is hit decides what the damage does to it. The receiver is the natural place to check that promise, because it sees the record exactly as the dispatch delivers it. The weakness is that the promise is only ever checked for one value.

Two inputs show the problem. Suppose a test sets the damage to 500 and hits a crate that carries the receiver. If the dispatch correctly hands over 500, the receiver compares 500 with 40 and the test fails although nothing is wrong. Now suppose a faulty dispatch replaced every damage with 40. A test at the standard damage would then compare 40 with 40 and pass.

So the expected value has to come from the test and not from the receiver. I give RecordingTarget a pointer to an expected damage, next to the pointer to the list of names it already has. The fixture owns the number, in the same way as it owns the list, and Target() connects both. A test that adds a receiver through Target() therefore has nothing further to remember.

The fixture then needs one way to set the damage, which I call SetShotDamage. It writes the value into shot_ and into the expectation together. The constructor calls it with 40 where it now assigns shot_.damage directly, so a test that never mentions the damage still fires 40 and its receivers still expect 40. The existing check keeps its strength for those tests.

A simpler way would be to let the receiver point at shot_ itself and compare against shot_.damage. I decide against that because the dispatch takes the shot by const reference and probably forwards the same object, in which case the comparison would set a number against itself. A separate expectation stays independent of the record. It also catches a test that writes to shot_.damage directly and forgets the receivers: they still expect the old value, and the test fails.

Another way would be an expected damage stored in each receiver, with 40 as its default. That would work for a test with one target and one shot. A test that fires several damages at several targets would have to update every receiver before every round, and one forgotten update would look like a fault in the dispatch. One number in the fixture, read through a pointer, follows the shot for all receivers at once.

The phone test for figures also writes shot_.damage directly, first 0.5 and then 500. It uses a ShotFigure and no receiver, so it would keep working as it is. I still move it to SetShotDamage, because the comment on shot_ is to say that its damage is written only there, and that should be true from the start. The values it fires and the impacts it expects stay the same.

The first new case fires 0.5, 40 and 500 at four kinds of target. It hits a vehicle's door whose parent car carries the receiver, a crate on Destructibles, a tower on Buildings, and the player's root object. After each hit it compares the whole list of names with the one expected owner and checks the single impact by name. With the faulty dispatch from above, the round at 0.5 now compares 40 with 0.5 and fails.

I take 0.5 and 500 because the phone test already uses them as its two extremes for figures. 0.5 would also expose a conversion to a whole number on the way, and 500 is well above the 100 health a figure starts with, so it would expose a cap at that level. I leave zero out: I would first have to check what a shot without damage is meant to do, and this test should not settle that question by accident.

The second new case stays with one crate and fires 500, then 0.5, then 40. A figure that has been killed ignores later hits, but that bookkeeping belongs to the figure. The receiver always reports that nothing was killed, so the dispatch has no reason to stop delivering. The case expects the crate's name three times, three impacts, and a rise of 3 in the Destructible counter, which it reads before the first shot.

The existing case of a receiver without an impact gains a second hit at 500. At the moment it shows only that a hit of 40 leaves no effect. Figures choose their effect partly by the size of the damage, so it is worth stating that a heavy hit on such a receiver does not bring up an effect by that route either. The crate's name then stands in the list twice, and the list of impacts is still empty.

The pointer to the expectation is read without a check, just like the pointer to the list. A RecordingTarget added without Target() would therefore crash at its first hit. That is already so for the list, so I extend the comment to cover both pointers and add no guard. A guard would let a receiver that was set up wrongly skip the comparison silently, which is worse in a test than a crash.

The comparison itself remains EXPECT_FLOAT_EQ, so a mismatch is reported with both values and the test goes on to its remaining hits. In the case with several damages, the checks on the names also print the object hit and the damage fired, which identifies the round that failed. No production code has to change for any of this, since the dispatch already promises the behaviour these cases pin down.

@@ -41,14 +41,15 @@
 // names its impact.
 class RecordingTarget : public eng::Component, public Damageable {
  public:
-  // Points at the fixture's list and is used without a check, so it has to be set before the first
-  // hit; Target() does that.
+  // Both point into the fixture and are used without a check, so they have to be set before the
+  // first hit; Target() does that.
   std::vector<std::string>* damaged = nullptr;
+  const float* expectedDamage = nullptr;
   std::string impact;
   DamageResult Damage(const ProjectileData& shot, const HitData&) override {
-    // Tests that use this receiver must leave the shot's damage at 40. It proves that the dispatch
-    // passes the record on unchanged.
-    EXPECT_FLOAT_EQ(shot.damage, 40);
+    // Proves that the dispatch passes the record on unchanged. Tests that use this receiver choose
+    // the damage with SetShotDamage(), which moves the expectation along with the shot.
+    EXPECT_FLOAT_EQ(shot.damage, *expectedDamage);
     damaged->push_back(gameObject().name());
     // Never reports a kill. An empty impact name tells the dispatch to show nothing.
     return {false, impact};
@@ -85,7 +86,7 @@
     // A global that one test switches on, so it is set here and put back in the destructor to keep
     // the tests independent of their order.
     GameData::mobile = false;
-    shot_.damage = 40;
+    SetShotDamage(40);
   }
   ~ProjectileDamageTest() override {
     // The hook captures this fixture, and Reset removes it before the fixture is gone. Left in
@@ -114,11 +115,20 @@
     return go;
   }
 
+  // The damage of the shots from here on, and what every receiver expects to be handed. The
+  // expectation is a number of its own, because comparing with shot_ could compare the record with
+  // itself.
+  void SetShotDamage(float damage) {
+    shot_.damage = damage;
+    expectedDamage_ = damage;
+  }
+
   // Adds a receiver that notes its object's name in damaged_, so a test can tell who was handed
-  // the hit.
+  // the hit, and that checks the damage against the one last set.
   void Target(eng::GameObject& go, const std::string& impact) {
     auto& target = go.AddComponent<RecordingTarget>();
     target.damaged = &damaged_;
+    target.expectedDamage = &expectedDamage_;
     target.impact = impact;
   }
 
@@ -141,7 +151,9 @@
   }
 
   eng::Engine engine_;
+  // Its damage is written through SetShotDamage() only; a direct write makes the receivers fail.
   ProjectileData shot_;
+  float expectedDamage_ = 0;
   std::vector<Impact> impacts_;
   std::vector<std::string> damaged_;
 };
@@ -233,9 +245,9 @@
   ShotFigure& figure = Figure("Enemies", {0, 0, 0});
   // Two extremes: a scratch of 0.5, then 500, which kills. On other platforms the second would
   // show EnemyDie.
-  shot_.damage = 0.5f;
+  SetShotDamage(0.5f);
   ProjectileManager::ProjectileDamage(shot_, HitOn(figure.gameObject()));
-  shot_.damage = 500;
+  SetShotDamage(500);
   ProjectileManager::ProjectileDamage(shot_, HitOn(figure.gameObject()));
   ASSERT_EQ(impacts_.size(), 2u);
   EXPECT_EQ(impacts_[0].name, "EnemyHitLQ");
@@ -282,6 +294,13 @@
   // The damage still arrives; only the effect is left out.
   EXPECT_EQ(damaged_, std::vector<std::string>{"Crate"});
   EXPECT_TRUE(impacts_.empty());
+
+  // Figures pick their effect by the size of the damage. A receiver's silence holds for a heavy hit
+  // too.
+  SetShotDamage(500);
+  ProjectileManager::ProjectileDamage(shot_, HitOn(crate));
+  EXPECT_EQ(damaged_, (std::vector<std::string>{"Crate", "Crate"}));
+  EXPECT_TRUE(impacts_.empty());
 }
 
 TEST_F(ProjectileDamageTest, HitsThatReachNothingDamageNothing) {
@@ -317,6 +336,52 @@
   // Exactly one name: this shows that the receivers do record, so the empty lists above were not
   // due to a broken setup.
   EXPECT_EQ(damaged_, std::vector<std::string>{"Tolvar_Prefab"});
+}
+
+TEST_F(ProjectileDamageTest, AReceiverIsHandedTheShotsDamageWhateverItsSize) {
+  eng::GameObject& car = Object("Car", "Vehicles");
+  eng::GameObject& door = Object("Door", "Vehicles", &car);
+  eng::GameObject& crate = Object("Crate", "Destructibles");
+  eng::GameObject& tower = Object("Tower", "Buildings");
+  eng::GameObject& player = Object("Tolvar_Prefab", "Tolvar");
+  for (eng::GameObject* go : {&car, &crate, &tower, &player}) Target(*go, go->name() + "Hit");
+
+  const struct {
+    eng::GameObject* hit;
+    const char* owner;
+  } cases[] = {
+      {&door, "Car"},
+      {&crate, "Crate"},
+      {&tower, "Tower"},
+      {&player, "Tolvar_Prefab"},
+  };
+  // A scratch that a whole number could not hold, the usual shot, and more than a figure's health.
+  for (const float damage : {0.5f, 40.0f, 500.0f}) {
+    SetShotDamage(damage);
+    for (const auto& c : cases) {
+      damaged_.clear();
+      impacts_.clear();
+      // The receiver compares the damage; the list of names shows that it was asked at all.
+      ProjectileManager::ProjectileDamage(shot_, HitOn(*c.hit));
+      EXPECT_EQ(damaged_, std::vector<std::string>{c.owner}) << c.hit->name() << " " << damage;
+      ASSERT_EQ(impacts_.size(), 1u) << c.hit->name() << " " << damage;
+      EXPECT_EQ(impacts_[0].name, std::string(c.owner) + "Hit");
+    }
+  }
+}
+
+TEST_F(ProjectileDamageTest, AReceiverKeepsTakingHitsAfterAHeavyOne) {
+  eng::GameObject& crate = Object("Crate", "Destructibles");
+  Target(crate, "CrateHit");
+  const int before = ProjectileManager::hits.at("Destructible");
+  // Ignoring hits after death is a figure's own business. The dispatch itself delivers every one.
+  for (const float damage : {500.0f, 0.5f, 40.0f}) {
+    SetShotDamage(damage);
+    ProjectileManager::ProjectileDamage(shot_, HitOn(crate));
+  }
+  EXPECT_EQ(damaged_, (std::vector<std::string>{"Crate", "Crate", "Crate"}));
+  EXPECT_EQ(impacts_.size(), 3u);
+  EXPECT_EQ(ProjectileManager::hits.at("Destructible") - before, 3);
 }
 
 TEST_F(ProjectileDamageTest, ABuildingThatNothingCanDamageRicochetsLikeTheGround) {
